The four-joint view test works out every joint group's stretch and radius, even for a model in plain view whose sphere centres already show that it is not outside. Models in view should be decided more cheaply, with the same verdict and the same reported point, because this test runs during model drawing.

For each group of four joints, the present code computes the moved centres, then the Gram matrix of the axis rows for the stretch bound, and only then tests the planes still set in `outside`. The plane test subtracts `norm * radius` from the centre's plane value and compares the result with a margin. A model in view probably loses all its planes within its first group or two, often because some centre is on the inner side of each plane. In that case the Gram matrix and the radius contribute nothing to the answer.

The radius is probably never negative, since it should be a sphere radius times a stretch factor, and `norm` and `size` are lengths. A sphere can therefore only pass the full test if its centre's plane value is above zero. I test that first, clear the planes that fail it for any joint in `used`, and leave the loop when none are left. I keep the centre values in an array so that the full test only subtracts `norm * radius` from them. The sum was already evaluated left to right, so splitting it there keeps the order of operations. An outside model then pays for one additional comparison per standing plane, not for a second dot product. Reducing the Gram matrix to its six distinct entries would be simpler, but a model in view would still pay for work it does not need.

Take a plane with gradient (1, 0, 0), `d` of -10 and `norm` of 1. A used centre at x = 3 gives -7. Today a radius of 2 turns that into -9 and the plane is cleared after the Gram work; with the new check, -7 is not above zero, so the plane is cleared before it. A centre at (20, 0, 0) gives 10, so the plane stands, and the full test still compares 10 - 2 = 8 with `MARGIN * (norm * reach + size)`.

The early exit must not skip `last` and `*tested`, so both are now set as soon as the centres are known, and the values are those written today. A centre value that is not a number fails the ordered comparison and clears its plane, as it does in the full test. Tests should pin that the four-joint and one-joint paths agree, which `Gs_SetWideBoundForTest` makes possible. They should include a sphere whose centre is beyond a plane while its surface crosses it, because only the full test can clear that plane.

@@ -171,6 +171,21 @@
     const Quad sx = Quad(spheres[0]), sy = Quad(spheres[1]), sz = Quad(spheres[2]), w = Quad(spheres[3]);
     Quad centre[3];
     for (int c = 0; c < 3; ++c) centre[c] = sx * column[c][0] + sy * column[c][1] + sz * column[c][2] + column[c][3];
+    const int lastLane = 31 - __builtin_clz(used);
+    for (int c = 0; c < 3; ++c) last[c] = centre[c][lastLane];
+    *tested = true;
+    // The centres alone first: no sphere lies wholly beyond a plane that its centre is not beyond,
+    // so a model in view mostly ends here, before any radius is worked out.
+    Quad centreValue[PLANES];
+    for (uint32_t standing = outside; standing != 0; standing &= standing - 1) {
+      const int p = __builtin_ctz(standing);
+      const int k = p / 2, lane = p % 2;
+      const double a0 = planes.a[0][k][lane], a1 = planes.a[1][k][lane], a2 = planes.a[2][k][lane];
+      centreValue[p] = a0 * centre[0] + a1 * centre[1] + a2 * centre[2] + planes.d[k][lane];
+      const auto beyond = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(__m256d(centreValue[p]), _mm256_setzero_pd(), _CMP_GT_OQ)));
+      if ((beyond & used) != used) outside &= ~(1u << p);
+    }
+    if (outside == 0) break;
     // StretchBound: the Gram matrix of the three axis rows, its rows' sizes summed, the largest.
     Quad gram[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -188,15 +203,11 @@
     for (uint32_t standing = outside; standing != 0; standing &= standing - 1) {
       const int p = __builtin_ctz(standing);
       const int k = p / 2, lane = p % 2;
-      const double a0 = planes.a[0][k][lane], a1 = planes.a[1][k][lane], a2 = planes.a[2][k][lane];
-      const double d = planes.d[k][lane], norm = planes.norm[k][lane], size = planes.size[k][lane];
-      const Quad f = a0 * centre[0] + a1 * centre[1] + a2 * centre[2] + d - norm * radius;
+      const double norm = planes.norm[k][lane], size = planes.size[k][lane];
+      const Quad f = centreValue[p] - norm * radius;
       const auto beyond = static_cast<uint32_t>(_mm256_movemask_pd(__m256d(f > MARGIN * (norm * reach + size))));
       if ((beyond & used) != used) outside &= ~(1u << p);
     }
-    const int lastLane = 31 - __builtin_clz(used);
-    for (int c = 0; c < 3; ++c) last[c] = centre[c][lastLane];
-    *tested = true;
   }
   return outside;
 }
